The end-to-end test of value ids taken by another peer covers one situation: the id of a message's name is taken under the channel key and the message key at once. When only one of those keys is affected, nothing checks that the message still reaches a new daemon, that the holder complains about that key alone, or that its value under the untouched key keeps the name's id and stands there alone. Please cover both one-key situations and keep every check of the two-key case. In each situation, also check that the newcomer's store holds genuine content.

The test at hand plants foreign data under the value id of one message's name before any daemon runs. It does so on both the channel key and the message key. It then starts a holder and a newcomer, and checks that the message arrives, that the holder reports each taken id once, and that a copy of ours stands under a drawn id on each key. That is a good test of the worst case, but it is the only combination it knows.

The weakness is that the two keys are always affected together. A daemon that reacted to one taken id by moving both of its values to random ids would satisfy every expectation here. Such a daemon would give up the point of ids derived from names, which is that several holders share one copy. It would give it up on a key where nobody interfered, and this test would not notice.

The program treats the two keys by different routes, which makes the separation worth pinning. The channel memory keeps the ids that the last channel read found taken, and its documentation speaks of announcements only. The repair schedule separately remembers where our copy of a content was moved. Two pieces of state that are meant to be independent deserve a case where only one of them is in play.

I want three situations that share one scenario: both keys taken, the channel key alone, and the message key alone. Writing two more full tests would repeat the network setup, the planting, the waiting and the log checks, and the copies would drift apart. So the body becomes a function that takes the situation, and each test is a short call. The name of the existing two-key test stays as it is, in case a test filter refers to it.

For the parameter I prefer a small enum, `Taken`, to a pair of booleans. A call with `true, false` says nothing to a reader, while `Taken::channel_key` does. The function derives `channel_taken` and `content_taken` from it once, and every later expectation uses those two names. A parameterised gtest would also work, but its generated test names would say less about which behaviour broke, and this file uses plain `TEST` cases.

`BILDIRIM_REQUIRE_PRIVATE_NETWORK` has to stay in the test bodies. It skips by returning from the function it stands in, so in the tests it plainly ends the test before any network is built. The shared function returns void, so the `ASSERT_TRUE` calls inside it are still legal. A fatal failure there leaves the function, and since the call is the last statement of each test, nothing runs on afterwards with a broken setup.

Planting becomes conditional on the key. The blocking `put_with_id` runs for the channel key only when `channel_taken` holds, and for the message key only when `content_taken` holds. Both still happen before the first `add_daemon`, which matters because the foreign value must already be stored when the holder puts its own.

The log expectations are where the fixed numbers sit today. The present lines expect exactly one taken-id line for each key, and a total of `hata: ` lines equal to 2 plus the number of dropped-value lines. Suppose only the message key were planted. The holder should then print no line for the channel key, so the expectation of `1u` there would fail, and so would the total, which should be 1 instead of 2.

With `Taken::message_key`, `channel_lines` is 0 and `content_lines` is 1. The foreign text is not under the channel key, so there is no value to drop, and the bound on `drops` becomes 0. The total of `hata: ` lines must therefore be exactly 1. With `Taken::channel_key`, the two counts are 1 and 0, dropped-value lines are allowed up to the number of cycles, and the total must be 1 plus `drops`. With `Taken::both_keys`, the sum is 2 plus `drops`, which is what the present lines demand.

The stored values need two kinds of expectation. Where the id was taken, I keep the existing check: exactly one value with our data whose id differs from the name's id. I cannot ask for more there, because the comment in the code explains that nodes that joined later may hold our value even under the taken id. A read then shows either value for that id, so a count of all values would be fragile.

Where the id was free, the expectation can be strict. There must be one value, holding our data under the name's id, with the label that belongs to it. That label is the piece label for an announcement and empty for a content. This is the check that catches a daemon which moves both values when only one key is disturbed. I take the values from `taker`, because a plain peer sees only bytes and not ids or labels.

The plain peer's view follows the same split. For a taken key the present rule stays: our value is seen at least once, and nothing appears besides ours and the foreign data. For a free key the peer must read exactly one value, ours. A daemon that put a second copy under a random id there, beside the one under the name's id, would be visible to an independent reader, and the looser rule would let it pass.

One more gap belongs to this scenario. Waiting for the stores only establishes that the newcomer has an entry with the right name. In a test where foreign bytes stand under the message key, that leaves the essential question open, so I also ask `mismatched_files` for entries whose content does not hash to their name and expect none. It should hold in every situation, since a fetch keeps only content that hashes to the name.

The cost is two more runs of a network with six nodes and two daemons, each with the same bounded waits as now. That probably lengthens this test program noticeably, but each run isolates a behaviour the combined case cannot show. The opening comment of the file should also say that either key or both may be taken, so that it describes what is really covered.

@@ -2,7 +2,8 @@
 // Real daemons putting values under the ids of their names: however many hold
 // a message, the channel and the message key keep one copy of it; plain
 // peers, whose values carry random ids and no label, read ours and are read;
-// and a peer that took those ids first with other data censors nothing.
+// and a peer that took those ids first with other data, on either key of a
+// message or on both, censors nothing.
 #include "bildirim.h"
 #include "local_network.h"
 #include "node.h"
@@ -121,9 +122,18 @@
         EXPECT_EQ(network.daemon(d).errors(), "") << d;
 }
 
-TEST(SharedValues, IdsTakenOnBothKeysOfAMessageDoNotKeepItFromANewDaemon)
-{
-    BILDIRIM_REQUIRE_PRIVATE_NETWORK();
+// The keys of a message under which another peer took the value id of its
+// name before any daemon put it.
+enum class Taken { channel_key, message_key, both_keys };
+
+// A holder of one message and a newcomer, with that id taken as `taken` says:
+// the newcomer gets the message, the holder says once for each taken key
+// that it put under a random id there, and under a key left free its value
+// stands under the name's id, alone.
+void expect_delivery_past(Taken taken)
+{
+    const bool channel_taken = taken != Taken::message_key;
+    const bool content_taken = taken != Taken::channel_key;
     LocalNetwork network(6);
     const auto messages = random_messages(1, 10, 2000, 73);
     const Message& message = messages[0];
@@ -135,50 +145,70 @@
     Inspector taker(network);
     const std::string forged_name = "not/a/name";
     const std::string forged_content = "not the content of that name";
-    ASSERT_TRUE(taker.node.put_with_id(bildirim::BILDIRIM_ANAHTAR, blob(forged_name), id,
-                                          Kalvor::piece_label_of(message.name), 30s));
-    ASSERT_TRUE(taker.node.put_with_id(message.name, blob(forged_content), id, "", 30s));
+    if (channel_taken) {
+        ASSERT_TRUE(taker.node.put_with_id(bildirim::BILDIRIM_ANAHTAR, blob(forged_name), id,
+                                              Kalvor::piece_label_of(message.name), 30s));
+    }
+    if (content_taken) {
+        ASSERT_TRUE(taker.node.put_with_id(message.name, blob(forged_content), id, "", 30s));
+    }
 
     const std::size_t holder = network.add_daemon(messages);
     const std::size_t newcomer = network.add_daemon();
     ASSERT_TRUE(network.wait_for_stores(names_of(messages), 90s, {newcomer}))
         << network.daemon(holder).errors() << network.output_of(newcomer);
+    // What it stored is the message, not other data found under its key.
+    EXPECT_EQ(mismatched_files(network.store(newcomer)), Names {});
     // A few more cycles: the holder must not put the message again.
     ASSERT_TRUE(network.wait_for_cycles(holder, 3, 90s)) << network.daemon(holder).errors();
 
     const std::string errors = network.daemon(holder).errors();
     const std::string suffix = " is held by other data; put under a random id\n";
-    EXPECT_EQ(count_occurrences(errors, "hata: the value id of " + message.name + " under key " +
-                                            message.name + suffix),
-              1u)
-        << errors;
-    EXPECT_EQ(count_occurrences(errors, "hata: the value id of " + message.name + " under key " +
-                                            bildirim::BILDIRIM_ANAHTAR + suffix),
-              1u)
-        << errors;
-    // The other value under the channel key is no message name: each
+    const auto taken_lines = [&](const std::string& key) {
+        return count_occurrences(errors, "hata: the value id of " + message.name + " under key " + key + suffix);
+    };
+    const std::size_t channel_lines = channel_taken ? 1 : 0;
+    const std::size_t content_lines = content_taken ? 1 : 0;
+    EXPECT_EQ(taken_lines(message.name), content_lines) << errors;
+    EXPECT_EQ(taken_lines(bildirim::BILDIRIM_ANAHTAR), channel_lines) << errors;
+    // The other value under a taken channel key is no message name: each
     // cycle drops it, in one line, and that is the only other line.
     const std::string dropped = "hata: dropped 1 value under the channel key that is no message name (1 not 64 bytes long)\n";
-    EXPECT_EQ(count_occurrences(errors, "hata: "), 2u + count_occurrences(errors, dropped)) << errors;
-    EXPECT_LE(count_occurrences(errors, dropped), cycles_in(network.output_of(holder))) << errors;
+    const std::size_t drops = count_occurrences(errors, dropped);
+    EXPECT_EQ(count_occurrences(errors, "hata: "), channel_lines + content_lines + drops) << errors;
+    EXPECT_LE(drops, channel_taken ? cycles_in(network.output_of(holder)) : 0u) << errors;
     EXPECT_EQ(count_occurrences(network.output_of(holder), "1:isim besleme\n"), 1u);
 
-    // Ours stands under a drawn id beside the taken one. Under the
+    // Where the id was free, ours stands under it and is the only value.
+    // Where it was taken, ours stands under a drawn id beside it. Under the
     // taken id the nodes that held it first keep the other value, those
     // that joined later may hold ours; a get keeps whichever value of an id
     // reaches it first, so a reader sees one of the two there, never more.
-    const auto drawn = [&](const std::string& key, const std::string& data) {
-        std::size_t ours = 0;
-        for (const Kalvor::StoredValue& value : taker.values(key))
-            if (text(value.data) == data && value.id != id)
-                ++ours;
-        return ours;
+    const auto expect_stored = [&](const std::string& key, const std::string& ours,
+                                   const std::string& label, bool key_taken) {
+        const auto values = taker.values(key);
+        if (!key_taken) {
+            ASSERT_EQ(values.size(), 1u) << key;
+            EXPECT_EQ(text(values[0].data), ours) << key;
+            EXPECT_EQ(values[0].id, id) << key;
+            EXPECT_EQ(values[0].label, label) << key;
+            return;
+        }
+        const auto drawn = std::count_if(values.begin(), values.end(), [&](const Kalvor::StoredValue& value) {
+            return text(value.data) == ours && value.id != id;
+        });
+        EXPECT_EQ(drawn, 1) << key;
     };
-    EXPECT_EQ(drawn(bildirim::BILDIRIM_ANAHTAR, message.name), 1u);
-    EXPECT_EQ(drawn(message.name, message.content), 1u);
+    expect_stored(bildirim::BILDIRIM_ANAHTAR, message.name, Kalvor::piece_label_of(message.name), channel_taken);
+    expect_stored(message.name, message.content, "", content_taken);
     const auto seen_by_a_plain_peer = [&](const std::string& key, const std::string& ours,
-                                          const std::string& forged) {
-        const auto values = counted(network.peer().get(key));
+                                          const std::string& forged, bool key_taken) {
+        const auto read = network.peer().get(key);
+        if (!key_taken) {
+            EXPECT_EQ(read, std::vector<std::string> {ours}) << key;
+            return;
+        }
+        const auto values = counted(read);
         EXPECT_GE(values.count(ours) ? values.at(ours) : 0, 1u) << key;
         std::size_t others = 0;
         for (const auto& [value, copies] : values)
@@ -186,8 +216,26 @@
                 others += copies;
         EXPECT_EQ(others, 0u) << key;
     };
-    seen_by_a_plain_peer(bildirim::BILDIRIM_ANAHTAR, message.name, forged_name);
-    seen_by_a_plain_peer(message.name, message.content, forged_content);
+    seen_by_a_plain_peer(bildirim::BILDIRIM_ANAHTAR, message.name, forged_name, channel_taken);
+    seen_by_a_plain_peer(message.name, message.content, forged_content, content_taken);
+}
+
+TEST(SharedValues, IdsTakenOnBothKeysOfAMessageDoNotKeepItFromANewDaemon)
+{
+    BILDIRIM_REQUIRE_PRIVATE_NETWORK();
+    expect_delivery_past(Taken::both_keys);
+}
+
+TEST(SharedValues, AnIdTakenOnTheChannelKeyAloneMovesOnlyTheAnnouncement)
+{
+    BILDIRIM_REQUIRE_PRIVATE_NETWORK();
+    expect_delivery_past(Taken::channel_key);
+}
+
+TEST(SharedValues, AnIdTakenOnTheMessageKeyAloneMovesOnlyTheContent)
+{
+    BILDIRIM_REQUIRE_PRIVATE_NETWORK();
+    expect_delivery_past(Taken::message_key);
 }
 
 }  // namespace
